Each gender's clothes and body groups are spelled out twice in the outfit code: once to hide them and once to dress them. The mask and hair ranges are likewise repeated between the mannequin and the match character. A new group, or a changed range, has to be entered in every copy. If one copy is missed, former clothes stay visible after a change of gender. Apart from the shoes, each numbered group should have its name, its range and the outfit value that selects from it stated in one place. Characters must end up looking exactly as they do today.

PlanGender has two branches, one for genero 0 and one for genero 1. Each branch makes eight PlanNumbered calls: four that hide the other gender's groups with kNone, and four that dress the current gender from the outfit. The same eight prefixes and ranges therefore appear in both branches, and the only thing that differs between the two mentions of a group is the worn number. The code needs both mentions, because a change of gender has to hide the former clothes, but it does not need to state the range twice.

The danger lies in how the two copies drift apart. Suppose someone adds a group for female characters and writes it only in the genero 0 branch. A female character then looks right. When the same model is later dressed as male, nothing plans that group as hidden, so the female item stays on over the male clothes. A range raised in one branch only causes the same fault for the numbers at its end. Neither mistake shows up at compile time, nor when only one gender is tried.

The two dressing functions repeat themselves in a milder way. DressMannequin and DressMatch both state the "mask" range and the "cabelo" range. The "hat" prefix also appears in both, but there the difference is intentional: the mannequin reads outfit.hat up to kHats, while the match character reads outfit.helmet up to kHelmets. That distinction is easy to overlook when the two calls sit in separate functions, so I want both descriptions close together with a comment on the match one.

My approach is to describe a group as data. An ItemGroup holds the prefix, the first and last number, and a pointer to the OutfitValues member that holds the worn number. The member pointer is what makes a single description enough for both uses. To dress a group, the code reads outfit.*group.worn; to hide it, the code ignores that field and passes kNone. The gender groups become two arrays, kFemaleClothes and kMaleClothes, and PlanGender walks one array to hide and the other to dress.

A smaller option would be to split PlanGender into one helper per gender, each with a flag for hiding. That removes the second copy, but it needs new private member functions, and so a change to the class declaration. It also leaves a conditional on every call. Constant tables stay private to this source file, and PlanNumbered already takes exactly the four values that a row supplies, so the existing member functions keep their signatures and their roles.

I leave the shoes out of the tables on purpose. Both dressing functions hand them to PlanShoes with only the worn number, so no prefix or range is repeated at those calls. The header names shoes in pairs, "sapato5" with "sapato5b", and a row with one prefix does not describe such a pair. Giving every row a suffix field for the sake of one group would make the other rows harder to read and gain nothing here.

The value kNone moves from PlanGender to the top of the file, since the hair rule needs it too. It has to stay -1. The body and head groups start at 0, so a worn number of 0 would show "corpoM0" and "cabecaM0" on a female character instead of hiding them. DressMatch currently writes a bare -1 to hide the hair under a helmet, and using the same constant there makes it plain that the two cases mean the same thing.

Take genero 1 with camisaM 9 and escolhaM 2. The present genero 1 branch hides "camisa", "calca", "corpoF" and "cabecaF", then passes 9 for "M_camisa" and 2 for both "corpoM" and "cabecaM". Under the new lines, female is false, so the first loop passes kNone for every row of kFemaleClothes. The second loop reads camisaM and escolhaM through the rows of kMaleClothes and passes the same 9 and 2. "M_camisa9", "corpoM2" and "cabecaM2" are planned as shown, exactly as before.

For a match character with helmet 2 and cabelo 5, the present call passes -1 for "cabelo", so none of the hair styles is shown. The new call takes its range from kHairStyle and passes kNone, which is the same -1. With helmet 0 it passes 5, read through the row's member pointer. The condition sits outside the keepArmour check both today and afterwards, so a worn helmet still hides the hair when the armour is left as the model places it. One caller does pass a keepArmour that can be true, so this case matters.

A gender that is neither 0 nor 1 needs care. Today neither branch runs, so nothing is planned for either gender's objects and they keep their state. Choosing a table with a plain test on genero == 0 would quietly treat every other value as male. I therefore return early for such values, and only then work out which array is worn and which is hidden. The comment that describes this behaviour moves to the early return.

One detail does change, namely the order of two hidden groups. The present genero 1 branch hides "camisa" before "calca", whereas the genero 0 branch dresses "calca" before "camisa". A single array can follow only one of these orders. I keep the dressing order, so genero 0 plans its groups exactly as now, and genero 1 hides the trousers before the shirts. Both groups end up fully hidden either way. The order could matter only if an item object ran code of its own on being switched off and depended on another item, which is probably not the case for plain clothing models. The other gender is still hidden before the current one is dressed.

The tables can be constexpr, because string views of literals, integers and member pointers are all constant expressions. The only new include is <array>. Selecting between the two arrays with the conditional operator gives a reference to one of them, since both have the same type, so the range-based loops copy nothing. Each dressing function gets a short lambda that passes a row to PlanNumbered, because PlanNumbered is a private member and a free helper in the anonymous namespace could not call it.

A test should pin down the switch of gender in both directions on one model: dress it as female with a shirt, trousers and a body variant, dress it as male, and expect every female object to be inactive and the chosen male ones active, then go back again. Variant 0 deserves its own case, because it tells kNone apart from 0. A genero of 2 should leave the clothes as the previous dressing set them. For the match character, a helmet together with keepArmour should hide the hair while the "hat" objects keep the placement they had.

@@ -3,16 +3,58 @@
  * index the model's descendants by name. Each dressing call then builds a plan of objects and
  * their visibility, or reuses the last one when its inputs are unchanged, and Apply brings the
  * objects into line with it. Since Apply runs on every call, a planned object switched by other
- * code is put back at the next dressing.
+ * code is put back at the next dressing. Each numbered group but the shoes is described once, in the
+ * constants below: its names, its range and the outfit value that picks the item shown.
  */
 #include "store/OutfitParts.h"
 
+#include <array>
 #include <functional>
 
 #include "platform/engine/Transform.h"
 #include "store/StoreCatalogue.h"
 
 namespace {
+
+// The objects named `prefix` and a number from `first` to `last`, with the outfit value that holds
+// the worn number. The same description serves to dress the group and to hide all of it.
+struct ItemGroup {
+    std::string_view prefix;
+    int first;
+    int last;
+    int OutfitValues::*worn;
+};
+
+// The worn number that hides a whole group. Body variants start at 0, so 0 would show a body; -1
+// lies outside both kinds of range.
+constexpr int kNone = -1;
+constexpr int kLastVariant = StoreCatalogue::kBodyVariants - 1;
+
+constexpr ItemGroup kMask{"mask", 1, StoreCatalogue::kMasks, &OutfitValues::mask};
+constexpr ItemGroup kStoreHat{"hat", 1, StoreCatalogue::kHats, &OutfitValues::hat};
+constexpr ItemGroup kHairStyle{"cabelo", 1, StoreCatalogue::kHair, &OutfitValues::cabelo};
+
+// In a match the "hat" objects are helmets, so they follow `helmet` and not the store's `hat`.
+constexpr std::array<ItemGroup, 3> kArmour{{
+    {"hat", 1, StoreCatalogue::kHelmets, &OutfitValues::helmet},
+    {"colete", 1, StoreCatalogue::kVests, &OutfitValues::colete},
+    {"mochila", 1, StoreCatalogue::kBackpacks, &OutfitValues::mochila},
+}};
+
+constexpr std::array<ItemGroup, 4> kFemaleClothes{{
+    {"calca", 1, StoreCatalogue::kFemaleTrousers, &OutfitValues::calcaF},
+    // A number beyond the shirts the model carries shows no shirt.
+    {"camisa", 1, StoreCatalogue::kFemaleShirts, &OutfitValues::camisaF},
+    {"corpoF", 0, kLastVariant, &OutfitValues::escolhaF},
+    {"cabecaF", 0, kLastVariant, &OutfitValues::escolhaF},
+}};
+
+constexpr std::array<ItemGroup, 4> kMaleClothes{{
+    {"M_camisa", 1, StoreCatalogue::kMaleShirts, &OutfitValues::camisaM},
+    {"M_calca", 1, StoreCatalogue::kMaleTrousers, &OutfitValues::calcaM},
+    {"corpoM", 0, kLastVariant, &OutfitValues::escolhaM},
+    {"cabecaM", 0, kLastVariant, &OutfitValues::escolhaM},
+}};
 
 std::string Numbered(const std::string_view prefix, const int number) {
     return std::string(prefix) + std::to_string(number);
@@ -87,59 +129,50 @@
 }
 
 void OutfitParts::PlanGender(const OutfitValues& outfit) {
-    using namespace StoreCatalogue;
-    // Body variants start at 0, so 0 would show a body; -1 lies outside both kinds of range.
-    constexpr int kNone = -1;
-    const int lastVariant = kBodyVariants - 1;
-    // Both genders' groups are planned, so that a change of gender hides the former clothes. For a
-    // gender other than 0 or 1 nothing is planned and those objects keep their state.
-    if (outfit.genero == 0) {
-        PlanNumbered("M_camisa", 1, kMaleShirts, kNone);
-        PlanNumbered("M_calca", 1, kMaleTrousers, kNone);
-        PlanNumbered("corpoM", 0, lastVariant, kNone);
-        PlanNumbered("cabecaM", 0, lastVariant, kNone);
-        PlanNumbered("calca", 1, kFemaleTrousers, outfit.calcaF);
-        // A number beyond the shirts the model carries shows no shirt.
-        PlanNumbered("camisa", 1, kFemaleShirts, outfit.camisaF);
-        PlanNumbered("corpoF", 0, lastVariant, outfit.escolhaF);
-        PlanNumbered("cabecaF", 0, lastVariant, outfit.escolhaF);
-    } else if (outfit.genero == 1) {
-        PlanNumbered("camisa", 1, kFemaleShirts, kNone);
-        PlanNumbered("calca", 1, kFemaleTrousers, kNone);
-        PlanNumbered("corpoF", 0, lastVariant, kNone);
-        PlanNumbered("cabecaF", 0, lastVariant, kNone);
-        PlanNumbered("M_camisa", 1, kMaleShirts, outfit.camisaM);
-        PlanNumbered("M_calca", 1, kMaleTrousers, outfit.calcaM);
-        PlanNumbered("corpoM", 0, lastVariant, outfit.escolhaM);
-        PlanNumbered("cabecaM", 0, lastVariant, outfit.escolhaM);
+    // For a gender other than 0 or 1 nothing is planned and both genders' objects keep their state.
+    if (outfit.genero != 0 && outfit.genero != 1) {
+        return;
+    }
+    const bool female = outfit.genero == 0;
+    // Both genders' groups are planned, so that a change of gender hides the former clothes.
+    for (const ItemGroup& group : female ? kMaleClothes : kFemaleClothes) {
+        PlanNumbered(group.prefix, group.first, group.last, kNone);
+    }
+    for (const ItemGroup& group : female ? kFemaleClothes : kMaleClothes) {
+        PlanNumbered(group.prefix, group.first, group.last, outfit.*group.worn);
     }
 }
 
 void OutfitParts::DressMannequin(const OutfitValues& outfit) {
-    using namespace StoreCatalogue;
     if (!Planned(Dress::Mannequin, outfit, false)) {
-        PlanNumbered("mask", 1, kMasks, outfit.mask);
-        PlanNumbered("hat", 1, kHats, outfit.hat);
+        const auto planWorn = [&](const ItemGroup& group) {
+            PlanNumbered(group.prefix, group.first, group.last, outfit.*group.worn);
+        };
+        planWorn(kMask);
+        planWorn(kStoreHat);
         PlanShoes(outfit.sapato);
-        PlanNumbered("cabelo", 1, kHair, outfit.cabelo);
+        planWorn(kHairStyle);
         PlanGender(outfit);
     }
     Apply();
 }
 
 void OutfitParts::DressMatch(const OutfitValues& outfit, const bool keepArmour) {
-    using namespace StoreCatalogue;
     if (!Planned(Dress::Match, outfit, keepArmour)) {
+        const auto planWorn = [&](const ItemGroup& group) {
+            PlanNumbered(group.prefix, group.first, group.last, outfit.*group.worn);
+        };
         if (!keepArmour) {
-            PlanNumbered("hat", 1, kHelmets, outfit.helmet);
-            PlanNumbered("colete", 1, kVests, outfit.colete);
-            PlanNumbered("mochila", 1, kBackpacks, outfit.mochila);
+            for (const ItemGroup& group : kArmour) {
+                planWorn(group);
+            }
         }
-        PlanNumbered("mask", 1, kMasks, outfit.mask);
+        planWorn(kMask);
         PlanShoes(outfit.sapato);
-        // A worn helmet replaces the hair number by -1, with keepArmour too: helmet 2 with cabelo
-        // 5 hides all seven styles.
-        PlanNumbered("cabelo", 1, kHair, outfit.helmet != 0 ? -1 : outfit.cabelo);
+        // A worn helmet replaces the hair number by kNone, with keepArmour too: helmet 2 with
+        // cabelo 5 hides all seven styles.
+        PlanNumbered(kHairStyle.prefix, kHairStyle.first, kHairStyle.last,
+                     outfit.helmet != 0 ? kNone : outfit.*kHairStyle.worn);
         PlanGender(outfit);
     }
     Apply();
